The geometry code repeats the position of rectangle values as bare attribute numbers wherever negative sizes are resolved, bitmap entries are shifted, or the window size is read. The same number means y in a bitmap entry and width in a position entry, and the layout and template variants of the negative-size conversion each spell out the same steps. A slip there would misplace controls without any error. Please restructure this so that where a rectangle starts, how its four values are resolved and what each mode covers are stated once. The resulting trees must stay exactly as they are today.

The geometry code handles two kinds of rectangle. A bitmap entry keeps x, y, width and height in attributes 1 to 4, and a position entry keeps left, top, width and height in attributes 0 to 3. The order of the values is the same in both, and only the starting index differs. The present code never says so. It writes eight `resolveAttribute` calls with literal indexes, four in `resolveBitmapEntries` and four in `resolvePositions`.

The literals also appear away from those two helpers. `ApplyHeight` adds to attribute 2 because that is the y of a bitmap entry. The free `ConvertNegativeSize` reads attributes 2 and 3 of the window's position entry because those are its width and height. So the number 2 means y in one function and width in another, and only a comment or a variable name tells the reader which one applies.

A mistake here would be quiet. If one call used the wrong index, `resolveAttribute` would still find an attribute and add a reference to it when it is negative, so the result would be a well-formed tree with a misplaced control. Swapping `width` and `height` is just as easy, because both travel as neighbouring `std::int32_t` parameters. Nothing in the present lines is wrong in this way, but they offer little protection when someone next touches them.

There is a second repetition. The member `ConvertNegativeSize` resolves the bitmap group and the control list depending on `mode`, then always the extra list. The free function resolves the bitmap group and the control list of a template tree and leaves the extra list alone. Its two final calls are exactly what mode 0 does in the member before the extra list, but that relation is not expressed anywhere.

I therefore describe a rectangle once. `kBitmapRect` and `kPositionRect` give the attribute index at which each kind starts, and `kRectX`, `kRectY`, `kRectWidth` and `kRectHeight` are offsets from that start. A new `resolveRect` takes an element, a starting index and a size, and it is the only function that pairs x and width with the horizontal reference, and y and height with the vertical one. The two list helpers keep their loops and only choose the starting index.

The reference size becomes a `SIZE`, which the platform geometry header already provides, with `cx` and `cy` as its fields. I prefer that to two loose integers because the helpers then pass one value along, and the pairing of width with `cx` happens only where the `SIZE` is built. The public signatures still take separate `width` and `height`, since callers such as the skin saving code and the skin setting page pass them that way.

For the shared part of the two conversions I add `resolveLayout`, which takes the root, the size and the mode. The member calls it and then resolves the extra list itself, while the free function calls it with `kResolveAll`. I keep the extra list out of `resolveLayout` on purpose. The template conversion is documented as not covering that list, and the member covers it in every mode, so a helper that included it would need another flag just to switch it off again.

One alternative is to let the free function and the member share a single body, with the template variant as a further mode. That would give `mode` a meaning that the public comment does not mention, and any caller could then pass it. Another is to merge the two list helpers and pass in the starting index. I reject that too, because a control holds its rectangle in child 0 while a bitmap entry holds it directly, so the loops really do different work.

I also want the mode numbers to have names, and `kResolveAll`, `kResolveBitmaps` and `kResolveControls` stand for 0, 1 and 2. They stay local to this code, so callers go on passing plain numbers. A mode outside those three still skips the bitmap entries and the control positions and resolves only the extra list, as the present conditions do. The comment at the constants says what such a value means for the first two parts.

As an example, I take a bitmap entry with the values "-10", "5", "-20" and "30" after its name, and a size of 300 by 200. Today attribute 1 becomes "290" and attribute 3 becomes "280", while "5" and "30" keep their text because they are not negative. With the new lines, `resolveRect` starts at 1 and touches attributes 1, 2, 3 and 4 with the references 300, 200, 300 and 200. The result is the same four texts.

The second example is a template whose window position holds "0", "0", "-300" and "200". The free function reads -300 and 200 first, and then resolves the control list, which contains the window entry itself. The width therefore becomes "-600", because it is resolved against its own negative value. That is the documented outcome today, and it stays, since the size is copied into a `SIZE` before `resolveLayout` changes anything.

Damaged files have to behave as before too. A missing group or list is still caught by the null checks at the top of the two list helpers, and a control without a position entry is still skipped. An entry that stops after its x value still has only that value resolved, because `resolveAttribute` does nothing for an index that is not there. A window entry without both width and height still leaves the template tree alone.

In `ApplyHeight` only the index expression changes. `kBitmapRect + kRectY` is 1 + 1, which is the 2 that stands there now, and the shift stays at `height` plus 2. The comment about entries without a y value loses its attribute number, because the expression below it now carries that fact. The loop bounds and the handling of a missing group are not part of this.

A test should pin the pairing of axes, using a size whose width and height differ, so that a swapped reference cannot pass. It should cover a bitmap entry and a position entry with four negative values each, all three modes together with an extra list, and a template tree whose extra list must remain untouched. The window entry with a negative width deserves its own case. The present geometry tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include "engine/layout/skinpress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/layout/layout_schema.h"
 #include "engine/xml/xml_value.h"
@@ -12,30 +13,54 @@
 
 namespace {
 
-// Bitmap entry attributes 1 to 4 (x, y, width, height). An entry with fewer
+// An entry's rectangle is four consecutive attributes: x (or left), y (or
+// top), width, height. The first two constants are the attribute index at
+// which a rectangle starts, the others the offsets of its values from there.
+constexpr std::size_t kBitmapRect = 1;    // bitmap entry, after its name
+constexpr std::size_t kPositionRect = 0;  // position entry
+constexpr std::size_t kRectX = 0;
+constexpr std::size_t kRectY = 1;
+constexpr std::size_t kRectWidth = 2;
+constexpr std::size_t kRectHeight = 3;
+
+// The `mode` values of CSkinpress::ConvertNegativeSize. Any other value
+// resolves neither the bitmap entries nor the control positions.
+constexpr std::int32_t kResolveAll = 0;
+constexpr std::int32_t kResolveBitmaps = 1;
+constexpr std::int32_t kResolveControls = 2;
+
+// Resolves the rectangle that starts at attribute `first`: x and width against
+// the width of `size`, y and height against its height. An element with fewer
 // attributes has only those it holds resolved.
-void resolveBitmapEntries(_tagXMLNode* group, std::int32_t width, std::int32_t height) {
-  if (!group) return;
-  for (const auto& entry : group->children) {
-    resolveAttribute(*entry, 1, width);
-    resolveAttribute(*entry, 2, height);
-    resolveAttribute(*entry, 3, width);
-    resolveAttribute(*entry, 4, height);
-  }
+void resolveRect(_tagXMLNode& element, std::size_t first, const SIZE& size) {
+  resolveAttribute(element, first + kRectX, size.cx);
+  resolveAttribute(element, first + kRectY, size.cy);
+  resolveAttribute(element, first + kRectWidth, size.cx);
+  resolveAttribute(element, first + kRectHeight, size.cy);
 }
 
-// Position entry attributes 0 to 3 (left, top, width, height) of every entry
-// of a control or extra list. An entry without a position entry is skipped.
-void resolvePositions(_tagXMLNode* list, std::int32_t width, std::int32_t height) {
+void resolveBitmapEntries(_tagXMLNode* group, const SIZE& size) {
+  if (!group) return;
+  for (const auto& entry : group->children) resolveRect(*entry, kBitmapRect, size);
+}
+
+// The position rectangle of every entry of a control or extra list. An entry
+// without a position entry is skipped.
+void resolvePositions(_tagXMLNode* list, const SIZE& size) {
   if (!list) return;
   for (const auto& control : list->children) {
     _tagXMLNode* position = control->childAt(0);
     if (!position) continue;
-    resolveAttribute(*position, 0, width);
-    resolveAttribute(*position, 1, height);
-    resolveAttribute(*position, 2, width);
-    resolveAttribute(*position, 3, height);
+    resolveRect(*position, kPositionRect, size);
   }
+}
+
+// The bitmap entries, the control positions or both, as `mode` says. A root
+// without the bitmap group or control list has nothing to resolve there; the
+// other part is still resolved. The extra list is left to the caller.
+void resolveLayout(const _tagXMLNode& root, const SIZE& size, std::int32_t mode) {
+  if (mode == kResolveAll || mode == kResolveBitmaps) resolveBitmapEntries(layout_schema::bitmapGroup(root), size);
+  if (mode == kResolveAll || mode == kResolveControls) resolvePositions(layout_schema::controlList(root), size);
 }
 
 bool isOutlinedKind(const _tagXMLNode& control) {
@@ -49,11 +74,10 @@
                                      std::int32_t mode) {
   if (windowIndex < 0 || windowIndex >= kLayoutCount) return;
   _tagXMLNode& root = layoutRoots[windowIndex];
-  // A root without the bitmap group or control list has nothing to resolve
-  // there; the other parts are still resolved.
-  if (mode == 0 || mode == 1) resolveBitmapEntries(layout_schema::bitmapGroup(root), width, height);
-  if (mode == 0 || mode == 2) resolvePositions(layout_schema::controlList(root), width, height);
-  resolvePositions(layout_schema::extraList(root), width, height);
+  const SIZE size{width, height};
+  resolveLayout(root, size, mode);
+  // Every mode covers the extra list.
+  resolvePositions(layout_schema::extraList(root), size);
 }
 
 void ConvertNegativeSize(_tagXMLNode* root) {
@@ -64,11 +88,10 @@
   // against: the tree is left as it is.
   const _tagXMLNode* window = layout_schema::windowPosition(*root);
   if (!window) return;
-  const std::optional<std::int32_t> width = layout_schema::intAttribute(*window, 2);
-  const std::optional<std::int32_t> height = layout_schema::intAttribute(*window, 3);
+  const std::optional<std::int32_t> width = layout_schema::intAttribute(*window, kPositionRect + kRectWidth);
+  const std::optional<std::int32_t> height = layout_schema::intAttribute(*window, kPositionRect + kRectHeight);
   if (!width || !height) return;
-  resolveBitmapEntries(layout_schema::bitmapGroup(*root), *width, *height);
-  resolvePositions(layout_schema::controlList(*root), *width, *height);
+  resolveLayout(*root, SIZE{*width, *height}, kResolveAll);
 }
 
 void CSkinpress::ApplyHeight(std::int32_t windowIndex, std::int32_t height) {
@@ -82,9 +105,9 @@
   }
   _tagXMLNode* group = layout_schema::bitmapGroup(layoutRoots[windowIndex]);
   if (!group) return;
-  // An entry without a y value (attribute 2) is skipped.
+  // An entry without a y value is skipped.
   for (std::size_t i = first; i < group->childCount(); ++i) {
-    layout_schema::addToAttribute(*group->children[i], 2, std::int64_t{height} + 2);
+    layout_schema::addToAttribute(*group->children[i], kBitmapRect + kRectY, std::int64_t{height} + 2);
   }
 }
 
